A cGiles that fails to load, or loads more than once, is left in a state its declaration rules out. When Load cannot open the file, the lists keep the previous scene although they are promised empty, and a path that opens but fails on reading can throw instead of returning false. A refused file leaves nodeCounter advanced, and an exception such as std::bad_alloc inside LoadBytes leaves half-read lists and an open log. A second successful load turns earlier nodes round, children first. Failed loads should leave empty lists and numbering from 1, and earlier nodes should keep their order.

The declaration of cGiles makes two promises that matter here. Load returns false with empty lists when the file cannot be opened or is refused, and the node list holds parents before their children. Both hold for a fresh object that reads one good file. They stop holding when the object already contains a scene, or when something other than a refusal goes wrong.

The first gap is in Load. If the std::ifstream does not open, the function returns false at once and touches nothing. LoadBytes empties the lists on a refusal, but it is never reached on this path. An object that holds a scene and is then given a missing path therefore returns false and still shows the old nodes, lights, materials and lightmaps. A caller who trusts the declaration would take that as an empty scene.

The second gap is the way the bytes are taken. Load builds the vector from std::istreambuf_iterator, which works on the stream buffer directly. On some standard libraries a read error in the buffer is reported by an exception, and no stream function stands in between to turn it into a state bit. The typical case is a path that names a folder: on Linux it can open successfully and fail only at the first read. Load then throws where its bool result promises false. With std::istream::read, an exception from the buffer becomes badbit, so I can read in blocks, append gcount() characters after each call and finally test bad().

An empty file must not be confused with a failed read. For an empty file the first read takes 0 characters and sets eofbit and failbit, but not badbit. The bytes are then handed on as an empty vector, exactly as they are now, and LoadBytes judges them. A file whose length is not a multiple of the block size ends with a short read, whose characters are still appended before the loop condition is tested.

The third gap is the numbering. Each name chunk takes its index from nodeCounter and advances it, but the refusal branch clears only the four lists. Suppose a new object reads a file with two named nodes and is refused after the second one. The lists are empty, but nodeCounter is 3. If the same object then loads a good file, its first named node gets index 3, whereas a new object would give it 1. No index is in use once the lists are empty, so the numbering should start again at 1, with 0 still standing for the root.

The fourth gap is an exception that is not Refused. The lists grow while the reader runs, so std::bad_alloc is possible there. The only handler is for Refused, so another exception leaves LoadBytes without reaching fclose, and the records read so far stay in the lists. I do not want to turn such an exception into false, because the file may be perfectly good and the caller should learn the real cause. A second handler that closes the log, empties the scene and rethrows keeps the cause and leaves nothing half done.

The fifth gap concerns success. After reading, LoadBytes reverses the whole node list, because children are appended before their parents. On a second load that list also contains the nodes of the first one, which are already the right way round. Take a file with node A and its child B, both named and kept, and load it twice. After the first load the list is A, B with indices 1 and 2. The second load appends B and A, giving A, B, B, A with indices 1, 2, 4, 3. Reversing everything gives 3, 4, 2, 1, so the first B now stands before its parent.

If I note the size of the node list before reading and reverse only from there, the same two loads give indices 1, 2, 3, 4, and both parents precede their children. For a first load the noted size is 0, so the whole list is reversed and the result is what it is today. The example in the existing comment, where B, C, A becomes A, C, B, stays correct. std::reverse does this in place, so the temporary vector and its move iterators are no longer needed.

I considered emptying the lists at the start of every load, which would also settle the order. However, the present code seems built to accumulate: a successful load clears nothing, and nodeCounter runs on, so that nodes from two files do not share an index. Clearing would silently drop records that a caller may be collecting from several files. Keeping the earlier entries and placing the new nodes behind them is the smaller change. A caller who loads twice will notice one difference: the earlier nodes now come first in the list, not last.

Three exits need the same cleanup: the failed open or read, the refusal, and the rethrown exception. I therefore want one small function for it next to Refused, so that the lists and the counter cannot drift apart between the exits. The comment on Refused says that Load catches it, but LoadBytes does, and since Load is about to get a failure path of its own I will correct that too. If memory runs out while Load is still collecting bytes, the exception passes through before any record has been appended, so the earlier scene simply stays as it was.

The fuzz target calls LoadBytes with /dev/null as its log path. The signature stays the same and so does the result for any single input on a new object, so that call needs no change. The texts written to the log are not affected either.

A test should load a good scene and then a missing path, and expect false, four empty lists and nodeCounter equal to 1. A folder as the path should give the same result. A file refused after a named node, followed by a good one, should number from 1 again. Finally, the A and B file loaded twice should give the indices 1, 2, 3, 4 in that order, with the lights and materials of the first load still at the front of their lists. The exception path is harder to reach and probably needs an allocator that fails on demand.

@@ -4,21 +4,47 @@
  * memory and hands it to LoadBytes, which reads the header twice and then the top-level sections.
  * One shared position moves through the bytes, while the record readers recurse on nested records
  * and append finished ones to the scene. A read that would pass its limit throws Refused, which
- * LoadBytes turns into empty lists and false.
+ * LoadBytes turns into empty lists and false. Any other exception thrown while it reads passes on to
+ * the caller, with the lists emptied too. A further load adds its records behind the earlier ones.
  */
 #include "plugins/tolvane/gls_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace orv::tolvane {
 namespace {
 
-// A refused file: thrown inside the reader only, caught by Load.
+// A refused file: thrown inside the reader only, caught by LoadBytes.
 struct Refused {};
+
+// What a failed load leaves behind: no entries, neither its own nor those of earlier loads. The
+// numbering starts over as well, since no node is left that holds an index.
+void Empty(cGiles& scene) {
+    scene.nodes.clear();
+    scene.lights.clear();
+    scene.materials.clear();
+    scene.lightmaps.clear();
+    scene.nodeCounter = 1;  // 0 stands for the root
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails.
+bool WholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A folder can open like a file and fail only when it is read. The stream's read() reports that
+    // as badbit, where iterators over its buffer could let an exception out.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one: read() fails on it, but its bytes count.
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
 
 // Inside a record, apart from lightmap pixels, a field is read against the record's end, and the
 // position stays right after the bytes taken instead of moving to the chunk's stated end. A byte
@@ -178,6 +204,8 @@
                     // Nodes that are later dropped use up an index too, so kept indices can have
                     // gaps. Children receive the name and index their parent has at that moment,
                     // so the name chunk has to come before them.
+                    // A further load goes on with the same counter, so its nodes do not repeat an
+                    // index that an earlier load gave out.
                     node.index = scene_.nodeCounter++;
                     break;
                 case 0x1003:
@@ -451,9 +479,12 @@
 }  // namespace
 
 bool cGiles::Load(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!WholeFile(path, &bytes)) {
+        // LoadBytes is not reached, so what an earlier load left has to be emptied here.
+        Empty(*this);
+        return false;
+    }
     return LoadBytes(std::move(bytes));
 }
 
@@ -463,6 +494,8 @@
     auto write = [&](const char* text) {
         if (log != nullptr) std::fputs(text, log);
     };
+    // Nodes of earlier loads lie before this position, those of this load from it on.
+    const auto firstNew = static_cast<std::ptrdiff_t>(nodes.size());
     bool ok = true;
     try {
         GlsReader reader(bytes, *this);
@@ -479,22 +512,25 @@
         write("Done.\n");
     } catch (const Refused&) {
         ok = false;
+    } catch (...) {
+        // Not a refusal but, for example, a list that could not grow. The caller gets the exception
+        // itself; the log is closed and no half-read scene stays behind.
+        if (log != nullptr) std::fclose(log);
+        Empty(*this);
+        throw;
     }
     if (log != nullptr) std::fclose(log);
     if (!ok) {
         // Records read before the refusal are already in the lists, so all four are emptied, along
         // with entries from before this call.
-        nodes.clear();
-        lights.clear();
-        materials.clear();
-        lightmaps.clear();
+        Empty(*this);
         return false;
     }
     // Children were appended before their parents, and reversing puts parents first. A node A with
     // children B and C, all kept, is stored as B, C, A and becomes A, C, B, so siblings change
-    // order too.
-    std::vector<sLimbID> reversed(std::make_move_iterator(nodes.rbegin()), std::make_move_iterator(nodes.rend()));
-    nodes = std::move(reversed);
+    // order too. The nodes of earlier loads have been through this already, and a second reversal
+    // would put their children first again, so only this load's nodes are turned.
+    std::reverse(nodes.begin() + firstNew, nodes.end());
     return true;
 }
 
